The checks that a test program's processes end with it cover an abort, a kill of the started program and a failing test. The only exit code they ever expect is 1, so a program that reported 1 for every exit would pass. Also cover a passing run that leaves the stand-in running, a test that exits at once with a code of its own, and the tests' own process being killed. For runs that exit, check that the output shows the test's start and only the result it had. A wrong status should read as an exit code or signal, not a raw number.

The parameterised test ProcessesEnd starts the test program again, lets the child run end in the way its EndCase says, and then checks the status the caller gets and that the listed processes are gone. There are three ways today: Abort, Kill and ExitLeavingTheStandin. Two of them expect a signal, SIGABRT and SIGKILL, and one expects an exit with code 1.

The weak point is the exit side. The test's comment promises that the status is the one its tests ended with, but the table pins that promise to a single exit code. Code 1 is also the value a program is most likely to give when something goes wrong on its way out. If the program turned every exit into 1, ExitLeavingTheStandin would still pass, and so would the two signal cases.

The opposite mistake matters just as much. Suppose the program exited with 1 whenever a test left the stand-in running, even though the test itself passed. The present case cannot notice this, because its test fails on purpose through ADD_FAILURE and 1 is the right answer there. Only a passing test that leaves the same process behind can tell the two apart, so I add ExitPassing, which expects 0.

Codes 0 and 1 are both values that gtest itself produces from its results. To show that the status really comes from the tests' process, I also want a code that gtest does not give. ExitAtOnce calls _exit with 7 from inside the test. No destructor, exit handler or test result runs after that, so it also covers a program that ends without any orderly shutdown and yet without a signal.

The third gap is on the signal side. In the Kill case the child run waits in pause() until its caller kills the process that it started. Nothing covers SIGKILL reaching the process that runs the tests, as happens when the kernel runs out of memory. The started process and the tests' process are probably not the same one, so this is a different path from Kill. KillItself sends the signal with kill(getpid(), SIGKILL) and expects the caller to see SIGKILL.

I considered a segmentation fault as a further signal case and decided against it. A build with an address sanitizer handles that signal itself and exits with a code, so the expectation would depend on the build. SIGKILL cannot be caught, which makes it the more dependable choice. I also leave out SIGTERM sent to the started program, because the result would depend on whether something there handles that signal.

The new cases fit the existing parameterised test, so a separate test would only repeat the spawning, the waiting and the process checks. Each case needs an End value, a branch in the switch of childRun and a row in the table. ExitLeavingTheStandin keeps its name and its meaning, since someone may select it by name in a filter. It does need a break now, because it is no longer the last case of the switch.

The branch for ExitPassing does nothing but break. This is deliberate: the function returns normally, gtest records a pass, and the stand-in is still running because childRun never stops it. If one of the earlier ASSERT_TRUE checks in childRun fails instead, the function returns early with a failure and the program exits with 1. The expected 0 then does not match, so a broken setup cannot pass as success.

The output check has to change along with this. It looks for the text "[  FAILED  ] " followed by the test's name in every run that exits, which is wrong for a passing run and for one that ends before any result exists. I give EndCase a result field that holds the mark gtest prints for the expected result, or nullptr where no result is expected. For all three exits the check then requires the start mark, and requires each of the two result marks to be present exactly when it is the expected one.

That is stricter for the existing case too. ExitLeavingTheStandin must still show its failure, and now it must also show the start of the test and no pass. For ExitAtOnce the absence of both marks confirms that the run ended inside the test. The start mark can be relied on there because gtest flushes its output after printing it, before the test body runs. I keep these checks to the runs that exit and ask nothing new of the output after a signal.

Take ExitAtOnce as an example. Its wait status on Linux is 1792, which is 7 shifted left by eight bits. The present lines have no such case, and if a status like that came up where 1 is expected, the failure message would start with "status 1792". With the new lines WEXITSTATUS gives 7, the comparison with c.exitCode holds, and the output contains the start mark but neither result mark.

The second example is a wrong result for ExitPassing. If the program answered 1 there, the wait status would be 256. The expected code is 0, so the check fails, and its message now says "exited with code 1" instead of "status 256". With several exit codes in the table, a reader should not have to decode the number by hand. The small function describeStatus does it for both the signal check and the exit check, and falls back to the raw number for a status that is neither.

The rest of the test applies to the new cases without change. The list of processes is written before the switch, so every new way of ending has something to compare against, and the wait for those processes to go is shared by all cases. The cost is time: each case starts the web engine and the stand-in again, and loadHTMLString starts a renderer for each such page. Three more rounds roughly double the work of this suite, so whatever time limit surrounds it still has to be checked.

What remains an assumption is how the status travels from the tests' process to the caller, since that code lives in the program's start-up. The abort case already expects a signal to arrive as a signal, and the failing case expects its code to arrive as a code. The file's own promise covers the other values as well, so the new rows only state it for inputs that a shortcut would get wrong.

@@ -82,8 +82,19 @@
   return std::nullopt;
 }
 
-// How the test program of the child run ends.
-enum class End { Abort, Kill, ExitLeavingTheStandin };
+// How the test program of the child run ends. All leave the stand-in running.
+enum class End {
+  Abort,
+  Kill,                   // the caller kills the process it started
+  KillItself,             // the tests' process gets SIGKILL, as when the kernel is out of memory
+  ExitLeavingTheStandin,  // the test fails
+  ExitPassing,            // the test passes
+  ExitAtOnce,             // the test calls _exit: no destructors, exit handlers or test result
+};
+
+// What ExitAtOnce exits with: neither of gtest's own codes (0 and 1), so that a caller that sees
+// it can only have it from the test.
+constexpr int kOwnExitCode = 7;
 
 constexpr char kChild[] = "KAVUNO_TEST_PROGRAM_CHILD";
 constexpr char kListFile[] = "KAVUNO_TEST_PROGRAM_PROCESS_LIST";
@@ -128,8 +139,16 @@
       std::abort();
     case End::Kill:
       for (;;) pause();  // until the caller kills the program
+    case End::KillItself:
+      kill(getpid(), SIGKILL);
+      for (;;) pause();  // until the signal has ended every thread
     case End::ExitLeavingTheStandin:
       ADD_FAILURE() << "a failing test, for its exit status";
+      break;
+    case End::ExitPassing:
+      break;  // nothing failed: the stand-in left running must not change the status
+    case End::ExitAtOnce:
+      _exit(kOwnExitCode);
   }
 }
 
@@ -139,7 +158,22 @@
   // What the caller sees: killed by this signal, or else an exit with this code.
   int signal;
   int exitCode;
+  // The result a run that exits prints for its test: kPassMark or kFailMark, or nullptr where
+  // it ends before there is one (and where a signal ends it).
+  const char* result;
 };
+
+// What gtest prints before a test's name when it starts, and when it has passed or failed.
+constexpr char kStartMark[] = "[ RUN      ] ";
+constexpr char kPassMark[] = "[       OK ] ";
+constexpr char kFailMark[] = "[  FAILED  ] ";
+
+// A status from waitpid in words, for the messages of failed checks.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -147,7 +181,8 @@
 
 // The program runs itself again with only this test, its output in a file, and ends it the
 // case's way. Then its status is the one its tests ended with, and its stand-in, its web
-// engine's zygotes and renderer and its own processes are all gone (reaped, too).
+// engine's zygotes and renderer and its own processes are all gone (reaped, too). The output of
+// a run that exits shows the start of its test and only the result the test had.
 TEST_P(ProcessesEnd, WithTheTestProgram) {
   const EndCase c = GetParam();
   if (qEnvironmentVariableIsSet(kChild)) {
@@ -236,12 +271,18 @@
   ASSERT_TRUE(testsupport::runUntil(ends, 240000)) << "the program did not end; " << output();
   if (c.signal) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-        << "status " << status << "; " << output();
+        << describeStatus(status) << "; " << output();
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode)
-        << "status " << status << "; " << output();
-    // What the tests printed came through.
-    EXPECT_NE(output().find("[  FAILED  ] " + name.toStdString()), std::string::npos) << output();
+        << describeStatus(status) << "; " << output();
+    // What the tests printed came through: the test's start, and its result if it had one.
+    const std::string printed = output();
+    const auto prints = [&](const char* mark) {
+      return printed.find(mark + name.toStdString()) != std::string::npos;
+    };
+    EXPECT_TRUE(prints(kStartMark)) << printed;
+    for (const char* mark : {kPassMark, kFailMark})
+      EXPECT_EQ(prints(mark), c.result == mark) << "for " << mark << "; " << printed;
   }
 
   ASSERT_TRUE(listed()) << output();
@@ -277,10 +318,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessesEnd,
-                         ::testing::Values(EndCase{End::Abort, "Abort", SIGABRT, 0},
-                                           EndCase{End::Kill, "Kill", SIGKILL, 0},
+                         ::testing::Values(EndCase{End::Abort, "Abort", SIGABRT, 0, nullptr},
+                                           EndCase{End::Kill, "Kill", SIGKILL, 0, nullptr},
+                                           EndCase{End::KillItself, "KillItself", SIGKILL, 0,
+                                                   nullptr},
                                            EndCase{End::ExitLeavingTheStandin,
-                                                   "ExitLeavingTheStandin", 0, 1}),
+                                                   "ExitLeavingTheStandin", 0, 1, kFailMark},
+                                           EndCase{End::ExitPassing, "ExitPassing", 0, 0,
+                                                   kPassMark},
+                                           EndCase{End::ExitAtOnce, "ExitAtOnce", 0,
+                                                   kOwnExitCode, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
